The files that bingo-art produces are checked in, but nothing tells a maintainer whether they still match the drawing code. The one way to find out is to run the tool, let it overwrite the files and look at what moved. Please let `bingo-art --check CONTENT_DIR` answer that without writing anything: name each output file that is missing or out of date, and for ui.png the sprites that differ where the size still agrees. It should return 0 when the files match and 1 otherwise, so a build can rely on it. Ordinary runs must keep producing the same files.

The tool has a single mode today. `main` accepts one argument, takes it as the content folder, creates the folders, paints the sprites and writes four files: ui.png, common.png, ui.atlas.json and click.wav. The comment at the top says that this output is checked in and that the tool has to be run when the art changes. That rule depends on somebody remembering it, because the program has no way to say that the stored files have fallen behind.

The cause is simply that painting leads straight to writing. By the time `main` reaches the output section it holds the finished `atlasImage` and the `description`, which is everything needed for a comparison, yet all it can do with them is replace what is on disk. A build that wants to catch a forgotten run therefore has to overwrite the working tree and then ask the version control system whether something moved.

I want a second way of running that shares all the painting and differs only at the end. The alternative would be a stored hash or a version stamp, compared without painting at all. That would add another file to keep current, and it would only prove that the stamp matches, not that the pictures do. Painting again and comparing the result tests the property that actually matters.

The comparison is worth only as much as its input, so both modes must use the same data. At present `description.dump(2) + "\n"`, `commonAtlas().image()` and `clickWav()` are built inside the write calls themselves. If the check repeated those expressions, a later change to one of them, say a different indent in `dump`, could make the check fail forever or pass wrongly. I therefore compute each of them once into a named constant, ahead of the point where the two modes part, and both modes read those constants.

For pictures I compare decoded pixels and not the bytes of the PNG file. Two PNG files can hold the same image with different compression, and a newer library version could change the bytes without changing what a player sees. `readPng` is declared next to `writePng` and returns the same `PixelImage` type, so comparing sizes and `rgba` vectors is direct. This relies on the write and read round trip being lossless for 8-bit RGBA. PNG itself guarantees that, but I would still confirm it for these two functions with a test.

For the description and the sound, the exact bytes are the right measure, because `writeText` puts the string on disk in binary mode unchanged. The new `checkText` opens the file in binary mode too and compares the whole content. It distinguishes a file that cannot be opened from one whose content differs, since the first usually means a wrong folder on the command line. Reading through `std::istreambuf_iterator` needs the `<iterator>` header, which I include explicitly.

A bare statement that ui.png is out of date would not help much, because the file holds many sprites. `main` still has the `art` list with each sprite's place and size, so `checkPicture` can compare rectangle by rectangle and append the names that differ. The offset of a row is `((a.y + row) * p.width + a.x) * 4`. In a picture 1024 pixels wide, a sprite at x = 34 and y = 0 has its row 1 at byte 4232. For common.png I pass an empty list, and the message then ends after "is out of date".

The rectangles are safe to index only if both pictures have the same size. When a new sprite makes the atlas taller, the stored picture is shorter, and reading the new sprite's rows from it would run past the end of its vector. `checkPicture` therefore compares width and height first and returns early with both sizes in the message. If the size agrees but the packing has moved several sprites, each rectangle whose pixels differ is named. That list can be long, but it is correct as a description of what differs.

Argument handling needs care. Today `bingo-art --check content` has `argc` equal to 3, so it prints the usage text to stderr and returns 2. Today `bingo-art --check` has `argc` equal to 2 and its argument is not `--help`, so the program accepts `--check` as the content folder and goes on to create `--check/screens/atlases`. Under the new lines the first call runs the comparison, while the second prints the usage text to stderr and returns 2, because a flag without its folder is a mistake.

The other calls keep their results. `bingo-art --help` still prints to stdout and returns 0, `bingo-art` with no argument still returns 2, and `bingo-art content` still draws and writes. The output stream and the return value used to be chosen by `argc == 2`, which no longer works now that `--check` alone also has two arguments and must count as an error. A separate `help` flag makes both choices instead. A folder really named `--check` remains usable as `./--check`.

A check must leave no trace, so creating the folders moves under `if (!check)`. Otherwise a mistyped path would leave empty folders behind. I also silence the progress line for each sprite in this mode, so that a build log holds the verdict alone. Problems go to stderr, and the confirmation that the files are up to date goes to stdout.

All four comparisons run before the result is decided. Stopping at the first difference would make somebody fix one file only to learn about the next one. Suppose the colour of a sprite called `btn_green` changes and nobody runs the tool. Then `bingo-art --check content` prints `bingo-art: content/screens/atlases/ui.png is out of date: btn_green` and returns 1. If click.wav is also missing, a second line in the same run says that it cannot be read.

The comparison is exact, with no tolerance. "Out of date" then means precisely that a normal run on this machine would change the content of the file. The price is that a different version of the font or of the text rendering library can shift some edge pixels and make the check fail, so a build should probably use the same environment as the person who draws. A tolerance would hide small but intended colour changes, which is worse. The existing font test stays in front of both modes, so a machine without DejaVu Sans Bold gets that message and not a list of wrong sprites.

A test should run the tool into an empty folder and then expect `--check` on that folder to return 0. After one byte of click.wav is changed, it should expect 1 and a message naming that file. It should do the same with ui.atlas.json deleted, and with one pixel altered inside a known sprite of ui.png, where the sprite's name must appear. Two more cases matter: `--check` on a folder that does not exist must return 1 and must not create it, and `--check` alone must return 2.

@@ -1,7 +1,8 @@
 // bingo-art: draws the sample screens' pictures (panels, buttons, card cells, balls, skill icons,
 // toggles, bars, backgrounds, a flipbook) and packs them into content/screens/atlases/ui.png with
 // its atlas description, redraws the how-to-play example's common.png, and writes the click sound. Run it
-// when the art changes; its output is checked in.
+// when the art changes; its output is checked in. With --check it writes nothing and names the
+// files that no longer match this code.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -292,18 +294,64 @@
   return !ec;
 }
 
+// Whether two pictures of the same size hold the same pixels within a sprite's rectangle.
+bool sameSprite(const bingo::engine::sdl::PixelImage& p, const bingo::engine::sdl::PixelImage& q,
+                const SpriteArt& a) {
+  for (int row = 0; row < a.height; ++row) {
+    auto start = (static_cast<std::ptrdiff_t>(a.y + row) * p.width + a.x) * 4;
+    if (!std::equal(p.rgba.begin() + start, p.rgba.begin() + start + a.width * 4, q.rgba.begin() + start))
+      return false;
+  }
+  return true;
+}
+
+// Compares a checked-in picture with the one just painted. Returns what is wrong, empty when they
+// match. Pixels are compared, not file bytes, so the PNG compression does not matter. The sprites
+// of `art` that differ are named; the list is empty for a picture without one.
+std::string checkPicture(const fs::path& file, const bingo::engine::sdl::PixelImage& fresh,
+                         const std::vector<SpriteArt>& art) {
+  std::string error;
+  auto stored = bingo::engine::sdl::readPng(file, error);
+  if (!error.empty()) return error;
+  std::string problem = file.string() + " is out of date";
+  // The rectangles can be looked up in both pictures only when the sizes agree.
+  if (stored.width != fresh.width || stored.height != fresh.height)
+    return problem + ": it is " + std::to_string(stored.width) + "x" + std::to_string(stored.height) +
+           " instead of " + std::to_string(fresh.width) + "x" + std::to_string(fresh.height);
+  if (stored.rgba == fresh.rgba) return "";
+  const char* separator = ": ";
+  for (const SpriteArt& a : art) {
+    if (sameSprite(stored, fresh, a)) continue;
+    problem += separator + a.name;
+    separator = ", ";
+  }
+  return problem;
+}
+
+// The same for a file that writeText() wrote, byte by byte.
+std::string checkText(const fs::path& file, const std::string& fresh) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot read " + file.string();
+  std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return stored == fresh ? "" : file.string() + " is out of date";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Asking for help prints to stdout and returns 0; a wrong number of arguments prints the same
-  // text to stderr and returns 2.
-  if (argc != 2 || std::string(argv[1]) == "--help") {
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool help = argc == 2 && first == "--help";
+  const bool check = argc == 3 && first == "--check";
+  // Asking for help prints to stdout and returns 0; wrong arguments, --check without a folder
+  // among them, print the same text to stderr and return 2.
+  if (help || (!check && (argc != 2 || first == "--check"))) {
     std::fputs(
-        "usage: bingo-art CONTENT_DIR\n  draws the sample screens' pictures into "
+        "usage: bingo-art [--check] CONTENT_DIR\n  draws the sample screens' pictures into "
         "CONTENT_DIR/screens/atlases/ui.png\n"
-        "  (with ui.atlas.json) and CONTENT_DIR/sounds/click.wav\n",
-        argc == 2 ? stdout : stderr);
-    return argc == 2 ? 0 : 2;
+        "  (with ui.atlas.json) and CONTENT_DIR/sounds/click.wav\n"
+        "  --check writes nothing; it names the files that are out of date and returns 1 if any are\n",
+        help ? stdout : stderr);
+    return help ? 0 : 2;
   }
   // Checked before anything is drawn because text() silently draws nothing without a font, and the
   // pictures would come out without their letters and symbols.
@@ -311,11 +359,13 @@
     std::fputs("bingo-art: DejaVu Sans Bold cannot be opened (install fonts-dejavu-core)\n", stderr);
     return 1;
   }
-  fs::path content = argv[1];
-  std::error_code ec;
-  // A failure is not reported here; it shows when the files are written below.
-  fs::create_directories(content / "screens" / "atlases", ec);
-  fs::create_directories(content / "sounds", ec);
+  fs::path content = argv[check ? 2 : 1];
+  if (!check) {
+    std::error_code ec;
+    // A failure is not reported here; it shows when the files are written below.
+    fs::create_directories(content / "screens" / "atlases", ec);
+    fs::create_directories(content / "sounds", ec);
+  }
 
   std::vector<SpriteArt> art = artList();
   int height = pack(art);
@@ -326,7 +376,8 @@
   nlohmann::ordered_json sprites = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < art.size(); ++i) {
     const SpriteArt& a = art[i];
-    std::printf("bingo-art: [%zu/%zu] %s\n", i + 1, art.size(), a.name.c_str());
+    // A check prints its verdict alone.
+    if (!check) std::printf("bingo-art: [%zu/%zu] %s\n", i + 1, art.size(), a.name.c_str());
     // A painter of its own clips each picture at its bounds, so no shape can spill into a
     // neighbour in the atlas.
     ArtPainter painter(a.width, a.height);
@@ -352,19 +403,36 @@
   description["sprites"] = sprites;
 
   fs::path folder = content / "screens" / "atlases";
+  // Built once for both modes, so that a check compares exactly what a normal run writes.
+  const fs::path soundFile = content / "sounds" / "click.wav";
+  const auto commonImage = commonAtlas().image();
+  const std::string descriptionText = description.dump(2) + "\n";
+  const std::string soundData = clickWav();
+  if (check) {
+    bool current = true;
+    // All four files are compared before the verdict, so one run names everything that is stale.
+    for (const std::string& problem : {checkPicture(folder / "ui.png", atlasImage, art),
+                                       checkPicture(folder / "common.png", commonImage, {}),
+                                       checkText(folder / "ui.atlas.json", descriptionText),
+                                       checkText(soundFile, soundData)}) {
+      if (problem.empty()) continue;
+      std::fprintf(stderr, "bingo-art: %s\n", problem.c_str());
+      current = false;
+    }
+    if (current) std::printf("bingo-art: the files in %s are up to date\n", content.c_str());
+    return current ? 0 : 1;
+  }
   // The pictures go first: if one cannot be written, the program ends before it replaces the
   // description.
   if (std::string e = bingo::engine::sdl::writePng(folder / "ui.png", atlasImage); !e.empty()) {
     std::fprintf(stderr, "bingo-art: %s\n", e.c_str());
     return 1;
   }
-  if (std::string e = bingo::engine::sdl::writePng(folder / "common.png", commonAtlas().image());
-      !e.empty()) {
+  if (std::string e = bingo::engine::sdl::writePng(folder / "common.png", commonImage); !e.empty()) {
     std::fprintf(stderr, "bingo-art: %s\n", e.c_str());
     return 1;
   }
-  if (!writeText(folder / "ui.atlas.json", description.dump(2) + "\n") ||
-      !writeText(content / "sounds" / "click.wav", clickWav())) {
+  if (!writeText(folder / "ui.atlas.json", descriptionText) || !writeText(soundFile, soundData)) {
     std::fputs("bingo-art: cannot write the atlas description or the sound\n", stderr);
     return 1;
   }
